The page's replay accepts recordings it cannot play and says nothing when a replay breaks off. A two-player recording loads without complaint and then waits at the title. A player's own recording also loads, although it holds no picture digests to compare. If a started game returns to the title before the wanted play frames are used up, the replay waits on without a word.

Loading should refuse both kinds of recording with a reason in the error text. A replay that falls back to the title should stop and say on stderr how far it got, without being reported as done.

PageReplay::Load passes on the one failure it knows, a recording that Recording::Load cannot read. Everything that parses is accepted, and limit_ is worked out from its frames. The rest of the class, however, plays only part of what a Recording can describe, so a readable but unsuitable file gets true from Load and fails later, with nothing said.

The clearest case is players. AfterPresent presses jump at the title only when step_ is 1, the state is STATE_TITLE and rec_.players is 1. For a recording with players equal to 2, Load returns true today and step_ reaches 1, but the key that would take it to 2 is never sent. The page stays on the title's own behaviour, and whoever waits for the replay has no clue that the file was the problem. With the new check, the same file makes Load return false, and error says that it is a two-player recording and that the page plays one-player games.

A player's own recording is the second case. The declarations of Recording say that its checkpoints hold the state alone, and that its game starts from reset controller values, with its own top score and sound switches. StartOwnGame exists for that start, while the page's replay probably sets just the area, the witch pace and the seed. This class exists so that pictures can be compared with digests, so there is nothing here for such a recording to prove. Own() already tells it apart, so I refuse it by that test.

I considered teaching the page to play both kinds instead. Two players would need other title keys and own recordings would need their switches applied during play, and ReplayDriver already covers playing recordings in general. That would be a feature, whereas the fault here is accepting a file and then going quiet. Load already has an error string and a false result, so the refusals need no new interface. I leave the path out of the texts because the caller supplied it and can name it.

The other silent failure comes after the start. Controls are sent only in STATE_PLAY with no demo running, and the replay ends only when applied_ reaches limit_. If the game falls out of step and runs out of lives, it returns to the title, where the replay has no further key to press, so applied_ stops growing. Take limit_ at 600 and a game that is back at the title after 412 controls. Today the page keeps being asked for checkpoints at frame 412 with an ever larger after value, one every kScreenCheckpointInterval screen frames, and the end never comes. In the new code the first such title picture prints that 412 of 600 play frames were played, names the recording's area, lets go of the arrows and sets done_.

I deliberately do not call page_replay_done in that case. It means that the wanted frames were played, and a listener that looks only at the signal could take a short run for a good one. A waiting test therefore still has to give up by itself, but the reason is on stderr, which Emscripten normally sends to the browser's console. The title check stands after the limit check, so a replay whose last wanted control has been sent still ends as done even if the title is showing. It also requires seeded_, so the title passed on the way in cannot trigger it.

Three smaller things follow. Load reads into a local Recording and moves it into rec_ only once it is accepted, so a refused file leaves the object as it was. The players test at the title becomes redundant once Load guarantees it, so I drop it and let the comment there say why. Releasing both arrows is now needed at two exits, so it becomes one small helper.

Tests should pin down that a two-player recording and an own recording each give false with a non-empty error, and that a one-player game recording still loads and reports done with the same count. A recording whose controls lose every life before its frames run out should print the message once and never signal done.

@@ -1,4 +1,7 @@
 #include "web/page_replay.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -26,10 +29,30 @@
         page_push_key(1, KEY_LALT);
     }
 }
+
+// Lets go of the arrow that the last controls may have left pressed.
+void ReleaseArrows() {
+    page_push_key(0, KEY_LEFT);
+    page_push_key(0, KEY_RIGHT);
+}
+
+// Why the page cannot play a recording that was read well, in words; nullptr when it can.
+const char* WhyNotPlayable(const Recording& rec) {
+    if (rec.Own())
+        return "a player's own recording, which holds no picture digests: the page plays the game's own recordings";
+    if (rec.players != 1) return "a two-player recording: the page plays one-player games";
+    return nullptr;
+}
 } // namespace
 
 bool PageReplay::Load(const std::string& path, size_t frame_limit, std::string& error) {
-    if (!Recording::Load(path, rec_, error)) return false;
+    Recording rec;
+    if (!Recording::Load(path, rec, error)) return false;
+    if (const char* why = WhyNotPlayable(rec)) {
+        error = why;
+        return false;
+    }
+    rec_ = std::move(rec);
     limit_ = frame_limit > 0 && frame_limit < rec_.frames.size() ? frame_limit : rec_.frames.size();
     return true;
 }
@@ -50,7 +73,7 @@
         page_push_key(1, KEY_LCONTROL);
         release_ = KEY_LCONTROL;
         step_ = 1;
-    } else if (step_ == 1 && game.state == STATE_TITLE && rec_.players == 1) { // a one-player game
+    } else if (step_ == 1 && game.state == STATE_TITLE) { // a one-player game: Load refuses others
         page_push_key(1, KEY_LCONTROL);
         release_ = KEY_LCONTROL;
         step_ = 2;
@@ -68,9 +91,17 @@
         if (++screen_frames_ % kScreenCheckpointInterval == 0) Checkpoint(int(applied_), screen_frames_);
     }
     if (applied_ >= limit_) {
-        page_push_key(0, KEY_LEFT);
-        page_push_key(0, KEY_RIGHT);
+        ReleaseArrows();
         page_replay_done(int(applied_));
+        done_ = true;
+        return;
+    }
+    // The game ended before the recording did, and nothing here starts another. The page is not
+    // told that the replay is done, since the play frames asked for were not all played.
+    if (seeded_ && game.state == STATE_TITLE) {
+        std::fprintf(stderr, "page replay: area %d.%d: back at the title after %zu of %zu play frames\n", rec_.level,
+                     rec_.area, applied_, limit_);
+        ReleaseArrows();
         done_ = true;
         return;
     }
